The bookmark tests call only parse_mobaxterm_bookmarks. An import chosen by its source goes through parse_import_source, which skips hosts it refuses and adds warnings of its own, and no test here reads a bookmark text that way. A mistake in that step would go unnoticed. Please check that the existing sample texts for fields, skipped sessions and groups give the same connections and parser warnings by source. Also cover a host with white space, a host with a quote and a text without a bookmark section. The existing checks must all stay.

The helper read_moba calls parse_mobaxterm_bookmarks, expects a value and returns the ParsedImport, or an empty one if the result is an error. The three sample tests for fields, skipped sessions and groups all start from it. They therefore say a good deal about the parser, but nothing about what happens to its result afterwards.

There is a second way in. import.hpp declares parse_import_source, which takes a json::ImportSource and a text and runs the importer of that source. According to its comment it does two more things: it skips a connection whose host holds white space, a quote or a control character, with a warning, and it ends with a warning that counts the connections that name no vendor. The source value for these bookmarks is json::ImportSource::moba_xterm. If that value led to the wrong importer, or if the extra step dropped a good connection, the present tests would still pass.

The cheapest broad check is to reuse the samples that already exist. They hold awkward input such as empty fields, an escaped percent sign, key paths, nested groups and sessions that must be skipped. If both functions agree on those texts, the dispatch and the pass-through are covered without a second set of expected values. I want a helper that reads the text through read_moba, reads it again by source, compares the two and returns the direct result, so that the assertions in each test keep working on the same object.

I considered putting the comparison into read_moba itself, but that helper should stay a plain unwrapping of the parser's result. It probably also serves texts with no connections at all, and the header does not say whether the vendor count is then given as a warning. A separate helper, used only for samples that do contain connections, avoids asserting something undocumented. Copying the expected fields into new tests would be worse, because two lists of the same values would have to be kept in step.

Connections can be compared as whole vectors, because ImportedConnection has a defaulted operator==. That covers every member, including ones no sample test looks at. Warnings need more care. I expect the sourced list to be exactly one longer than the direct list, because of the vendor count at the end, and to equal the direct list once that last entry is removed. The header does not give the wording of the count, so I check that it is there and leave its text alone.

Take the first sample. Its r1 line holds host 10.0.0.1, port 22 and user admin. Today that line goes through the parser only, and the result is checked there. With the new helper the same text also goes through parse_import_source, and r1 must come back equal in every member, next to r2 and r3. None of the three hosts contains white space or a quote: the third is written my__PERCENT__host, and a percent sign is not among the refused characters. So no connection should be lost on the way.

The refused hosts need a text of their own, since agreement between the two functions is not the expectation there. I use four entries: an RDP session, a host written as two words, a host with a quote in the middle, and a good host h2 on port 2222. Read by source, only the good one should remain, with its name, host and port intact. There should be four warnings: one for the RDP session, one for each refused host, and the vendor count. At present this text is not read by any test here.

For those four warnings I compare only the first in full, because its wording, skipped non-SSH session 'rdp' (RDP), is already the parser's known text for such a session. I put the RDP entry first in the text, so the check does not depend on whether the refused hosts are reported after all the parser's warnings or in file order. The wording used for refused hosts is not stated in the header, so I count those warnings and do not guess their text.

The failing case deserves a check as well. A text with only a [Settings] section should give an error both ways, and the formatted texts of the two errors should be equal. Comparing them with each other avoids repeating the full message. I leave out a text with a leading byte order mark, because the header does not say how parse_import_source treats one, and an assertion there would be a guess.

The comment at the top of the file has to follow. It says that warnings are compared as whole lists, which remains true of the parser's warnings but not of those that parse_import_source adds, as these are only counted. The comment should say so and explain the second helper. No new include is needed, since import.hpp already brings in the source enumeration through enums.hpp. The program itself does not change, and the inputs and assertions of the existing tests stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests parse_mobaxterm_bookmarks on INI texts whose session fields are separated by percent
  * signs: the fields themselves, the groups, the skipped sessions and the missing section.
- * read_moba unwraps a result that must be good and gives an empty import otherwise. Warnings are
- * compared as whole lists, so their order and number count too.
+ * read_moba unwraps a result that must be good and gives an empty import otherwise.
+ * read_moba_both_ways also reads the text with parse_import_source, which must find the same
+ * connections; the hosts that parse_import_source refuses have a test of their own.
+ * Warnings of the parser are compared as whole lists, so their order and number count too. Those
+ * that parse_import_source adds are only counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +23,27 @@
   return r ? std::move(*r) : ParsedImport{};
 }
 
+// The result of read_moba, after checking that an import by source agrees with it. For texts with
+// at least one connection, none of which names a vendor.
+ParsedImport read_moba_both_ways(std::string_view text) {
+  auto direct = read_moba(text);
+  const auto sourced = parse_import_source(json::ImportSource::moba_xterm, text);
+  EXPECT_TRUE(sourced.has_value()) << (sourced ? "" : format_import_error(sourced.error()));
+  if (!sourced) return direct;
+  EXPECT_EQ(sourced->connections, direct.connections);
+  // One more warning at the end counts the connections without a vendor.
+  auto warnings = sourced->warnings;
+  EXPECT_EQ(warnings.size(), direct.warnings.size() + 1);
+  if (!warnings.empty()) warnings.pop_back();
+  EXPECT_EQ(warnings, direct.warnings);
+  return direct;
+}
+
 TEST(MobaXterm, BookmarkWithGroupAndKey) {
   // Fields go by position, so empty ones must be counted and not dropped: r2 has neither port nor
   // user and still finds its key path. __PERCENT__ stands for a percent sign inside a field, which
   // a plain one would split.
-  const auto p = read_moba(
+  const auto p = read_moba_both_ways(
       "[Bookmarks]\r\nSubRep=Lab\\Core\r\nImgNum=42\r\n"
       "r1= #109#0%10.0.0.1%22%admin%%-1%-1%%%%%0%0%0%C:\\keys\\r1.pem\r\n"
       "r2= #109#0%10.0.0.2%%%%-1%-1%%%%%0%0%0%_CurrentDrive_:\\keys\\a.pem\r\n"
@@ -50,7 +69,7 @@
 TEST(MobaXterm, SkippedBookmarksAndPorts) {
   // The number after the second # tells the kind of session: 0 is imported, 4 is reported as RDP,
   // and 8 is reported by its number.
-  const auto p = read_moba(
+  const auto p = read_moba_both_ways(
       "[Bookmarks_1]\n"
       "rdp=#91#4%h%3389\n"
       "odd=#91#8%h\n"
@@ -67,7 +86,7 @@
 }
 
 TEST(MobaXterm, SectionsAndGroups) {
-  const auto p = read_moba(
+  const auto p = read_moba_both_ways(
       "[Settings]\nfake=#109#0%ignored\n"
       "[Bookmarks]\nfirst=#109#0%h1\nSubRep=A/B\\C\nsecond=#109#0%h2\n"
       "; a comment\n# another\n"
@@ -78,6 +97,34 @@
   // group, and an empty SubRep leaves fourth without one. In A/B\C the backslash separates levels
   // and the slash belongs to a name, which gives A-B/C.
   EXPECT_EQ(groups, (std::vector<std::optional<std::string>>{std::nullopt, "A-B/C", std::nullopt, std::nullopt}));
+}
+
+TEST(MobaXterm, HostsRefusedBySource) {
+  // parse_import_source skips a host that holds white space or a quote, with a warning for each.
+  const auto r = parse_import_source(json::ImportSource::moba_xterm,
+                                     "[Bookmarks]\n"
+                                     "rdp=#91#4%h1%3389\n"
+                                     "spaced=#109#0%two words%22\n"
+                                     "quoted=#109#0%a\"b%22\n"
+                                     "good=#109#0%h2%2222\n");
+  ASSERT_TRUE(r.has_value()) << (r ? "" : format_import_error(r.error()));
+  ASSERT_EQ(r->connections.size(), 1u);
+  EXPECT_EQ(r->connections[0].name, "good");
+  EXPECT_EQ(r->connections[0].host, "h2");
+  EXPECT_EQ(r->connections[0].port, 2222);
+  // The RDP session, the two refused hosts and the count of connections without a vendor.
+  ASSERT_EQ(r->warnings.size(), 4u);
+  EXPECT_EQ(r->warnings[0], "skipped non-SSH session 'rdp' (RDP)");
+}
+
+TEST(MobaXterm, SourceWithoutBookmarks) {
+  // An import by source fails with the parser's own error.
+  constexpr std::string_view text = "[Settings]\nr1=#109#0%10.0.0.1\n";
+  const auto direct = parse_mobaxterm_bookmarks(text);
+  const auto sourced = parse_import_source(json::ImportSource::moba_xterm, text);
+  ASSERT_FALSE(direct.has_value());
+  ASSERT_FALSE(sourced.has_value());
+  EXPECT_EQ(format_import_error(sourced.error()), format_import_error(direct.error()));
 }
 
 TEST(MobaXterm, NoBookmarkSection) {
